kuvo-play can save a picture of its window with --screenshot-after, but keys only reach the firmware from somebody at the window. An unattended run, for instance under xvfb-run, can therefore only picture what the firmware shows with no key pressed.

Add a repeatable option, --press KEY@TIME[+HOLD], that presses a key at a given virtual time, for 200 ms unless HOLD says otherwise. Keys pressed by hand keep working beside it. Refuse as wrong arguments: malformed presses, holds too short to register, presses of one key that run together, and presses not before the screenshot.

The loop in serve() decides for each key whether it is down. Today there are two grounds for that: window_.key_down(k), which is the user's mouse or keyboard, and the kMinKeyHold rule, which stretches a tap that has already been seen. Both start with a person at the window. Nothing on the command line can put a key down.

That matters because of --screenshot-after, which saves a PNG after some virtual time and quits, so it suits unattended runs. With nobody at the window, down stays false for all sixteen keys for the whole run. The picture can then only show what the firmware draws without any key input. The step editor and the recording that the help text describes are out of reach for it.

The scenario runner can already press keys from a script, but its pictures are not of this window, with its keypad, digit and status lines. I could also pull the scenario executor in here, but it needs a full Target, and that is far too much for a few timed presses. An option that names a key and a time is enough. I use the form KEY@TIME with an optional +HOLD, so that one argument describes one press and the option can be repeated.

BoardInput offers press(keys, hold), which looks like a shortcut. It drives the keypad by itself, though, while the loop in serve() relies on held having a value exactly while the keypad has the key down. A press made behind its back would break that, and the window's hold indicator would probably miss it as well. If the user tapped the same key meanwhile, two owners would also be setting one contact.

So I make a scripted press a third ground for down, beside the hand and the minimum hold. The rest of the loop then works unchanged: held gets its value when the key goes down, and the comparison with held.has_value() still filters out rounds without a change. If the user and a scripted press hold the same key, it stays down until both have let go, which is what two fingers on one key would do.

Take --press 3@5s+2100ms together with --screenshot-after 8 out.png. Today the command line parser rejects --press as unknown, and without it key 3 has an empty held in every round, so the loop moves on each time. With the new code, the round at 5.00 s after the start finds since equal to at, so down becomes true. It stays true through the round at 7.09 s. At 7.10 s the difference is 2.1 s, which is no longer less than hold, and the key is released, 0.9 s before the picture.

The times count from the start of the run in virtual time, like the seconds of --screenshot-after, so the two options can be read against each other. I do not count from the end of the automatic calibration, because that would give the two options different zero points. A press that falls into the calibration still reaches the keypad, but the firmware probably does nothing useful with it, so whoever picks the times has to leave room for that.

For durations I use parse_duration from the scenario language, which returns nullopt for malformed or out-of-range text, and kDefaultPressHold, which is 200 ms. A duration then reads the same way in a script and on this command line. The key number goes through std::from_chars, and I check that it consumed the whole text, so that 3x@1s is refused instead of being read as key 3. This needs the charconv header, and the list of presses needs vector.

A very short hold is a trap. The rounds come 10 ms apart, so a 5 ms press that starts at 12 ms would be over before the next round and would never be seen. Even a press caught by one round could be lost in the firmware's debouncing, which is the reason why kMinKeyHold exists. I could silently lengthen such a hold, but then the run would not do what the command line says. I refuse any HOLD below kMinKeyHold and let the message give the limit.

Two presses of one key can also run together. With 3@1s and 3@1200ms, the first press ends at 1.2 s, exactly when the second begins, so no round sees the key up and the firmware gets a single press of 400 ms. That could even turn two short presses into a long one. I therefore require the key to be up for at least kMinKeyHold in between: 3@1200ms is refused after 3@1s, while 3@1250ms is accepted. Different keys may overlap freely, which is how a chord is written.

A press at or after the screenshot time is refused as well. The picture ends the run, so a later press would never happen, and one at exactly that time would leave the firmware no time to react. A press that begins earlier but is still held when the picture is taken stays allowed, because showing a key in the middle of its hold is a reasonable wish. This check needs both options, so it runs after the screenshot has been read.

The arithmetic is on unsigned picoseconds, so at + hold could wrap round for an extreme time. Both the check in each round and the check between two presses subtract instead, after first making sure that the result cannot go below zero. The comparison between presses goes over all pairs and not only over neighbours in time, because one long hold may cover several later presses of the same key.

All the refusals are CLI::ValidationError, like the existing one for negative SECONDS. They are thrown inside the same try block, so the handler for CLI::ParseError prints them and returns 2 before the board or the window is set up. Without --press the list is empty, the new condition is false for every key, and down has the value it has today.

A test should pin down the parser first: 3@5s gives key 3, 5 s and 200 ms, while 16@1s, 3x@1s, 3 and 3@1s+10ms are refused. Next come the boundaries: a key is down at at, up at at + hold, and a gap of 50 ms between two presses is accepted where a smaller one is not. These functions sit in the program's own anonymous namespace, so such a test would have to go through the command line. The refusals can be checked there by exit code 2 without any display.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,7 @@
 #include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 int kuvo_main();
 
@@ -101,9 +103,80 @@
     "track's step editor, or records the input into an empty track 3, 7 or 11. In the editor keys 0 3 5 6 9 10 12 15 "
     "set steps, 1 plays, 13 or 14 leave; a click left or right of the screen's middle turns the quarter. Esc quits.";
 
+// A key press asked for with --press. `at` counts from the start of the run in virtual time, like
+// the SECONDS of --screenshot-after.
+struct KeyPress {
+    int key = 0;
+    Picos at = 0;
+    Picos hold = vboard::scenario::kDefaultPressHold;
+
+    // Whether the key is down when `since` has passed. It subtracts because at + hold could wrap
+    // round.
+    bool covers(Picos since) const { return since >= at && since - at < hold; }
+};
+
+// KEY@TIME or KEY@TIME+HOLD, with the durations of the scenario language: "3@5s+2100ms".
+KeyPress parse_press(const std::string &text) {
+    const auto wrong = [&](const std::string &why) {
+        return CLI::ValidationError("--press", "'" + text + "': " + why);
+    };
+    const std::string_view whole = text;
+    const size_t at_sign = whole.find('@');
+    if (at_sign == std::string_view::npos) throw wrong("expected KEY@TIME or KEY@TIME+HOLD");
+    const std::string_view key = whole.substr(0, at_sign);
+    std::string_view time = whole.substr(at_sign + 1);
+
+    KeyPress press;
+    const char *const key_end = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), key_end, press.key);
+    if (error != std::errc{} || end != key_end || press.key < 0 || press.key >= play::Layout::kKeys) {
+        throw wrong("KEY must be a number from 0 to " + std::to_string(play::Layout::kKeys - 1));
+    }
+    if (const size_t plus = time.find('+'); plus != std::string_view::npos) {
+        const std::optional<Picos> hold = vboard::scenario::parse_duration(time.substr(plus + 1));
+        // A shorter press could fall between two rounds of Front or be lost in the debouncing.
+        if (!hold || *hold < kMinKeyHold) {
+            throw wrong("HOLD must be a duration of at least " + vboard::scenario::format_duration(kMinKeyHold));
+        }
+        press.hold = *hold;
+        time = time.substr(0, plus);
+    }
+    const std::optional<Picos> at = vboard::scenario::parse_duration(time);
+    if (!at) throw wrong("TIME must be a duration such as 500ms or 3s");
+    press.at = *at;
+    return press;
+}
+
+// Refuses presses that the firmware could not see as they were asked for: those that do not begin
+// before `end`, the time of the screenshot if there is one, and those of one key that run together.
+void check_presses(const std::vector<KeyPress> &presses, std::optional<Picos> end) {
+    for (const KeyPress &a : presses) {
+        const std::string name = "key " + std::to_string(a.key) + " at " + vboard::scenario::format_duration(a.at);
+        if (end && a.at >= *end) {
+            throw CLI::ValidationError("--press", name + " is not before the screenshot, which ends the run");
+        }
+        for (const KeyPress &b : presses) {
+            if (&a == &b || a.key != b.key || b.at < a.at) continue;
+            const Picos apart = b.at - a.at;
+            if (apart < a.hold || apart - a.hold < kMinKeyHold) {
+                throw CLI::ValidationError("--press", name + " must be up for " +
+                                                          vboard::scenario::format_duration(kMinKeyHold) +
+                                                          " before its press at " +
+                                                          vboard::scenario::format_duration(b.at));
+            }
+        }
+    }
+}
+
+bool pressed_at(const std::vector<KeyPress> &presses, int key, Picos since) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const KeyPress &press) { return press.key == key && press.covers(since); });
+}
+
 struct Options {
     std::filesystem::path kit, wallpaper;
     InputChoice input = vboard::scenario::Silence{};
+    std::vector<KeyPress> presses;
     int scale = 2;
     bool calibrate = true;
     bool verbose = false;
@@ -199,7 +272,10 @@
             // A key counts as down until kMinKeyHold has passed, even if the user has let go. A
             // tap seen at 0 ms and gone at 10 ms stays down in the rounds up to 40 ms and is
             // released at 50 ms.
-            const bool down = window_.key_down(k) || (held && now - *held < kMinKeyHold);
+            // The presses of --press count like keys held by hand, so a key is up only when
+            // neither holds it.
+            const bool down = window_.key_down(k) || pressed_at(options_.presses, k, now - start_) ||
+                              (held && now - *held < kMinKeyHold);
             // held has a value exactly while the keypad has the key down, so the keypad is only
             // told of changes.
             if (down == held.has_value()) continue;
@@ -380,6 +456,7 @@
     CLI::App app{"Plays the Kuvo firmware on the virtual S3CEV40 board in a window."};
     std::string kit, wallpaper, input;
     std::optional<std::pair<double, std::string>> shot;
+    std::vector<std::string> presses;
     Options options;
     app.add_option("--kit", kit, "sound kit image loaded at 0x0c400000 (default: the built kit)");
     app.add_option("--wallpaper", wallpaper, "wallpaper BMP loaded at 0x0c210000 (default: the built one)");
@@ -390,6 +467,10 @@
                  "touch the calibration targets automatically at start (default; --no-calibrate: by hand with the mouse)");
     app.add_option("--screenshot-after", shot, "save a PNG of the window after SECONDS of virtual time and quit")
         ->type_name("SECONDS FILE");
+    app.add_option("--press", presses,
+                   "press KEY (0 to 15) at TIME of virtual time for HOLD (default 200ms), e.g. 3@5s or 3@5s+2100ms; "
+                   "may be repeated")
+        ->type_name("KEY@TIME[+HOLD]");
     app.add_flag("--verbose", options.verbose, "print the models' guest errors and unimplemented features as they happen");
     try {
         app.parse(argc, argv);
@@ -405,6 +486,11 @@
             if (!(shot->first >= 0)) throw CLI::ValidationError("--screenshot-after", "SECONDS must be 0 or more");
             options.screenshot.emplace(shot->first, shot->second);
         }
+        for (const std::string &press : presses) options.presses.push_back(parse_press(press));
+        // Needs the screenshot's time, so it comes after both options have been read.
+        std::optional<Picos> end;
+        if (options.screenshot) end = vboard::seconds(options.screenshot->first);
+        check_presses(options.presses, end);
     } catch (const CLI::ParseError &e) {
         return app.exit(e) == 0 ? 0 : 2;  // --help is not an error
     }
